When a call into a managed test class goes wrong, the fixture says too little about it. `CallStatic` reports a raised exception as a non-null pointer, without its class, its message or the exception it wraps. `CallStatic` and `RunCheck` blame a missing method even when the script manager or the class is absent, or when just the argument count is wrong. `CollectGarbage` passes no place for an exception at all.

Failures should state their cause, and whether they arose in a frame or during tear-down. A runtime that never started should not cause a second failure in `TearDown`. The text `RunCheck` returns for a raised exception must stay as it is.

The fixture has two ways into a managed test class, and they differ in how much they tell. `RunCheck` turns a raised exception into its class name and message. `CallStatic` makes the same `mono_runtime_invoke` call, but then runs `EXPECT_EQ(nullptr, exception)` with the class and method name streamed behind it. The test log therefore shows that some pointer was not null and which method was called, while the exception object that holds the explanation is dropped.

The lookup has a similar problem. In both functions a null class leads to a null method, so three situations end in one report: there is no script manager, the class is not in the test assembly, or the class has no method with that name and argument count. The comment above `TestClass` even states that the missing manager is reported as a missing method. Someone who passes the wrong count goes looking for a method that does exist.

`CallStatic("CoroutineScript", "SetMode", arguments, 1)` is a real call in the tests, so take the same call with 2 as the count by mistake, and assume that `SetMode` has just the one-parameter form. At present the failed expectation carries `CoroutineScript.SetMode` and no further hint. With the new code the text is `no method NivexTests.CoroutineScript.SetMode with parameter count 2; found with 1`, which points straight at the mistake.

For the exception case, suppose the static constructor of a test class raises an `InvalidOperationException` with the message `no scene`. The runtime normally wraps this in a `TypeInitializationException`, whose own message says little beyond the type name. The present expectation prints an address. The new failure gives the called method, then the outer class and message, and then a line reading `caused by InvalidOperationException: no scene`. That is why I follow the inner exceptions in `CallStatic` and don't stop at the outer one.

The simplest alternative would be to let `CallStatic` call `RunCheck` and fail on any non-empty text. I decide against it because `RunCheck` returns the outer exception alone, and its text for a raised exception has to stay as it is, since tests may compare it literally. Sharing the parts underneath works better: `ExceptionText` produces the class and message for both functions, and `ExceptionChainText` adds the inner exceptions for calls that must not raise.

Formatting the exception through its managed `ToString` would give even more, but the present code avoids that on purpose, because it walks the stack trace. I keep that decision and its comment. Reading `get_InnerException` goes through the same kind of getter call as `get_Message`, so `ExceptionProperty` serves both. It catches whatever the getter raises and then yields null, so describing one failure does not start another.

The chain needs a bound, because a test class could build an exception with a very deep chain, and a failure text should stay readable. I stop after 8 inner exceptions and say that more were left out. A chain with exactly 8 inner exceptions is printed completely and without that remark, because the remark depends on a ninth one being present.

For the missing method, `MissingMethodText` checks in the order of the lookup: first the manager, then the class, then the method. Once the class is known, it probes the same method name with counts from 0 to 8 and lists those that exist. The probe runs only after a lookup has failed, so a successful call does no extra work. A method with more than 8 parameters would still be reported as missing, just without the hint, and I consider that enough for test classes. `RunCheck` returns this text as well, so its wording for a missing method changes. It still starts with `no method` when the class exists, and it remains non-empty, so a check that expects an empty string fails as before.

The new texts quote the namespace and the assembly, which currently stand as literals in both `Script` and `TestClass`. If the messages brought in a third copy, they could one day name a different assembly from the one that was searched. I therefore put both names into file-level constants and use them for the script asset, the lookup and the messages. The values are the same strings, so lookups behave as they do today.

`CollectGarbage` has the sharpest form of the problem. It passes null for the exception argument of `mono_runtime_invoke`, so the runtime has nowhere to store something raised by `Collect` or `WaitForPendingFinalizers`, and it hands the result of each method lookup straight to the call. `CallCollector` checks the method, catches the exception and records a test failure. The loop returns after the first failure, because the remaining rounds would most likely repeat it. When nothing fails, there are still three rounds with the same two calls in the same order.

Where a failure happened matters too, since `Take` runs inside `Frame` as well as in `TearDown`, and its failure is recorded at a line inside `CallStatic`. A `SCOPED_TRACE` in each of these two functions adds the context without touching any signature. In `Frame` I place it after the clock has moved, so the first default frame after a start at 10.0 is labelled `10.020000`. I use `std::to_string` there because streaming the double at full precision could show rounding digits that help nobody.

`TearDown` also needs one condition. It probably runs even when `SetUp` has failed because the managed runtime did not start, as the test framework normally does. Its final `Take` then has no test class to call and adds a second failure on top of the real one. I make that call depend on `started`. This does not weaken a check, because the test has already failed at that point, and with a running runtime `Take` still comes last and still drops what the destruction traced.

Two smaller places belong to the same purpose. `Take` passes the result of `CallStatic` directly to the string conversion, although `CallStatic` returns null after a failed lookup. It now goes through `ManagedTextOrEmpty`, so the reported failure is followed by an empty trace. `AddScript` streams only the error text, which may be empty, so I add the script class, the game object's name and whether the class was resolved. An unresolved class is only mentioned in a message that is already failing. It does not become a failure by itself, because some tests probably use unusable scripts on purpose.

No function signature changes, and `CallStatic` still returns null for a missing method and the invoke result otherwise. Tests for this should call a method that raises an exception with an inner one and look for both messages in the recorded failure, and call an existing method with the wrong count and look for the right one in the text. They should also pin that `RunCheck` gives just the outer class and message for the same wrapped exception, and an empty string for a check that returns normally.

@@ -2,7 +2,8 @@
  * Builds a scene around the managed runtime, drives it frame by frame and takes it down again.
  * Creation helpers record what they make in m_Objects, m_Slots and m_Scripts, and TearDown walks
  * those three records. Calls into test classes go through TestClass to mono_runtime_invoke;
- * CallStatic turns a failure into a failed expectation, while RunCheck returns it as text. Frame
+ * CallStatic turns a failure into a failed test that says what was missing or what was raised, inner
+ * exceptions included, while RunCheck returns the missing part or the outer exception as text. Frame
  * advances a fake clock shared by the whole file, runs the player loop and hands back the script
  * trace. StartFrames has to come before Frame, since it installs that clock and the managers of
  * the loop.
@@ -34,6 +35,101 @@
 {
     return gFakeRealTime;
 }
+
+// Where every test class lives: script assets, lookups and failure texts use the same two names.
+const char kTestNamespace[] = "NivexTests";
+const char kTestAssembly[] = "NivexEngineTests.dll";
+
+// How many inner exceptions a failure text describes before it cuts the chain short.
+const int kMaxInnerExceptions = 8;
+// The highest parameter count tried when a method is missing with the count asked for.
+const int kMaxProbedParameters = 8;
+
+// The text of a managed string; empty for null, which a failed call leaves behind.
+std::string ManagedTextOrEmpty(MonoObject* text)
+{
+    return text != nullptr ? ManagedStringToStdString(reinterpret_cast<MonoString*>(text)) : "";
+}
+
+MonoMethod* FindMethodOf(MonoClass* klass, const char* methodName, int count)
+{
+    return klass != nullptr ? mono_class_get_method_from_name(klass, methodName, count) : nullptr;
+}
+
+// The value of a property that System.Exception declares; null when its getter is missing or raises.
+MonoObject* ExceptionProperty(MonoObject* exception, const char* getterName)
+{
+    MonoMethod* getter = FindMethodOf(mono_get_exception_class(), getterName, 0);
+    if (getter == nullptr)
+        return nullptr;
+    // Catches what the getter itself may raise, so that describing one exception does not raise
+    // another.
+    MonoObject* raised = nullptr;
+    MonoObject* value = mono_runtime_invoke(getter, exception, nullptr, &raised);
+    return raised == nullptr ? value : nullptr;
+}
+
+// Class and message of one exception. The message only: formatting the whole exception walks its
+// stack trace.
+std::string ExceptionText(MonoObject* exception)
+{
+    return std::string(mono_class_get_name(mono_object_get_class(exception))) + ": " +
+           ManagedTextOrEmpty(ExceptionProperty(exception, "get_Message"));
+}
+
+// The exception and those it wraps, outermost first. A static constructor that raises, for one,
+// shows its real cause only in the inner exception.
+std::string ExceptionChainText(MonoObject* exception)
+{
+    std::string text = ExceptionText(exception);
+    MonoObject* inner = ExceptionProperty(exception, "get_InnerException");
+    for (int level = 0; inner != nullptr && level < kMaxInnerExceptions; ++level)
+    {
+        text += "\n  caused by " + ExceptionText(inner);
+        inner = ExceptionProperty(inner, "get_InnerException");
+    }
+    if (inner != nullptr)
+        text += "\n  caused by more exceptions, left out here";
+    return text;
+}
+
+// Says which step of a failed lookup came up empty: the manager, the class or the method. klass is
+// what TestClass returned for className.
+std::string MissingMethodText(MonoClass* klass, const char* className, const char* methodName, int count)
+{
+    const std::string fullName = std::string(kTestNamespace) + "." + className;
+    if (EnsureManagedRuntime().manager == nullptr)
+        return "no script manager to find class " + fullName;
+    if (klass == nullptr)
+        return "no class " + fullName + " in " + kTestAssembly;
+    // A wrong argument count is the likeliest mistake, so the counts that do exist are listed.
+    std::string others;
+    for (int other = 0; other <= kMaxProbedParameters; ++other)
+    {
+        if (FindMethodOf(klass, methodName, other) != nullptr)
+            others += (others.empty() ? "" : ", ") + std::to_string(other);
+    }
+    return "no method " + fullName + "." + methodName + " with parameter count " + std::to_string(count) +
+           (others.empty() ? "" : "; found with " + others);
+}
+
+// Calls a static method of System.GC that takes no arguments. False, with the failure recorded,
+// when the method is missing or raises.
+bool CallCollector(MonoClass* gc, const char* methodName)
+{
+    MonoMethod* method = FindMethodOf(gc, methodName, 0);
+    if (method == nullptr)
+    {
+        ADD_FAILURE() << "no method System.GC." << methodName << " with parameter count 0";
+        return false;
+    }
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(method, nullptr, nullptr, &exception);
+    if (exception == nullptr)
+        return true;
+    ADD_FAILURE() << "System.GC." << methodName << " raised " << ExceptionChainText(exception);
+    return false;
+}
 } // namespace
 
 void ScriptSceneFixture::SetUp()
@@ -52,6 +148,7 @@
 
 void ScriptSceneFixture::TearDown()
 {
+    SCOPED_TRACE("while the script scene is taken down");
     // IDs are kept instead of pointers because a test may already have destroyed an object; its ID
     // then finds nothing and is skipped.
     for (int id : m_Objects)
@@ -70,8 +167,10 @@
     for (auto& entry : m_Scripts)
         DeleteObject(entry.second);
     TimeManager::SetRealTimeFunction(nullptr);
-    // Comes last so that lines traced during the destruction above are dropped too.
-    Take();
+    // Comes last so that lines traced during the destruction above are dropped too. When the runtime
+    // did not start, nothing was traced, and the call would only add a second failure to SetUp's.
+    if (EnsureManagedRuntime().started)
+        Take();
 }
 
 void ScriptFramesFixture::SetUp()
@@ -133,8 +232,8 @@
         script = Object::Produce<MonoScript>();
         script->SetName(className.c_str());
         script->SetScriptClassName(className);
-        script->SetNameSpace("NivexTests");
-        script->SetAssemblyName("NivexEngineTests.dll");
+        script->SetNameSpace(kTestNamespace);
+        script->SetAssemblyName(kTestAssembly);
         // The names are complete before Awake and AddScript see the asset; namespace and assembly
         // match those TestClass searches.
         script->Awake(kInstantiateOrCreateFromCodeAwakeFromLoad);
@@ -146,8 +245,11 @@
 MonoBehaviour* ScriptSceneFixture::AddScript(GameObject& gameObject, const std::string& className)
 {
     std::string error;
-    Component* component = AddComponentToGameObject(gameObject, MonoBehaviour::kClassID, Script(className), &error);
-    EXPECT_NE(nullptr, component) << error;
+    MonoScript* script = Script(className);
+    Component* component = AddComponentToGameObject(gameObject, MonoBehaviour::kClassID, script, &error);
+    // An unresolved class is mentioned only here; by itself it is no failure.
+    EXPECT_NE(nullptr, component) << "script " << className << " on game object " << gameObject.GetName()
+                                  << (script->GetClass() == nullptr ? " (class not resolved): " : ": ") << error;
     return static_cast<MonoBehaviour*>(component);
 }
 
@@ -166,12 +268,11 @@
     return AddScript(*NewGameObject(className.c_str()), className);
 }
 
-// Null when there is no manager, which the callers report as a missing method.
+// Null when there is no manager or no such class; MissingMethodText tells the two apart.
 MonoClass* ScriptSceneFixture::TestClass(const char* className)
 {
     MonoManager* manager = EnsureManagedRuntime().manager;
-    return manager != nullptr ? manager->FindClassInAssembly(className, "NivexTests", "NivexEngineTests.dll")
-                              : nullptr;
+    return manager != nullptr ? manager->FindClassInAssembly(className, kTestNamespace, kTestAssembly) : nullptr;
 }
 
 // Arguments follow the Mono convention: value types by address, references as the object pointer
@@ -180,13 +281,19 @@
                                            int count)
 {
     MonoClass* klass = TestClass(className);
-    MonoMethod* method = klass != nullptr ? mono_class_get_method_from_name(klass, methodName, count) : nullptr;
-    EXPECT_NE(nullptr, method) << className << "." << methodName;
+    MonoMethod* method = FindMethodOf(klass, methodName, count);
     if (method == nullptr)
+    {
+        ADD_FAILURE() << MissingMethodText(klass, className, methodName, count);
         return nullptr;
+    }
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, &exception);
-    EXPECT_EQ(nullptr, exception) << className << "." << methodName;
+    if (exception != nullptr)
+    {
+        ADD_FAILURE() << kTestNamespace << "." << className << "." << methodName << " raised "
+                      << ExceptionChainText(exception);
+    }
     return result;
 }
 
@@ -194,34 +301,32 @@
                                          MonoObject** result)
 {
     MonoClass* klass = TestClass(className);
-    MonoMethod* method = klass != nullptr ? mono_class_get_method_from_name(klass, methodName, count) : nullptr;
+    MonoMethod* method = FindMethodOf(klass, methodName, count);
     if (method == nullptr)
-        return std::string("no method ") + className + "." + methodName;
+        return MissingMethodText(klass, className, methodName, count);
     MonoObject* exception = nullptr;
     MonoObject* value = mono_runtime_invoke(method, nullptr, arguments, &exception);
     if (result != nullptr)
         *result = value;
     if (exception == nullptr)
         return "";
-    // The message only: formatting the whole exception walks its stack trace.
-    MonoMethod* getMessage = mono_class_get_method_from_name(mono_get_exception_class(), "get_Message", 0);
-    // Catches what get_Message itself may raise, so that describing one exception does not raise
-    // another.
-    MonoObject* inner = nullptr;
-    MonoObject* text = getMessage != nullptr ? mono_runtime_invoke(getMessage, exception, nullptr, &inner) : nullptr;
-    return std::string(mono_class_get_name(mono_object_get_class(exception))) + ": " +
-           (text != nullptr ? ManagedStringToStdString(reinterpret_cast<MonoString*>(text)) : "");
+    // The outer exception alone, without the chain that CallStatic reports: callers may compare this
+    // text literally.
+    return ExceptionText(exception);
 }
 
 std::string ScriptSceneFixture::Take()
 {
-    return ManagedStringToStdString(reinterpret_cast<MonoString*>(CallStatic("ScriptTrace", "Take", nullptr, 0)));
+    // A failed call is already reported by CallStatic and reads as an empty trace here.
+    return ManagedTextOrEmpty(CallStatic("ScriptTrace", "Take", nullptr, 0));
 }
 
 std::string ScriptSceneFixture::Frame(double realSeconds)
 {
     // The clock moves before the loop runs: the first default frame after StartFrames sees 10.02.
     gFakeRealTime += realSeconds;
+    // Tells failures of one frame from those of another by the clock value the frame runs at.
+    SCOPED_TRACE("in the frame at clock time " + std::to_string(gFakeRealTime));
     PlayerLoop(false, true);
     return Take();
 }
@@ -233,8 +338,8 @@
     // to; later rounds reclaim what the finalizers released.
     for (int round = 0; round < 3; ++round)
     {
-        mono_runtime_invoke(mono_class_get_method_from_name(gc, "Collect", 0), nullptr, nullptr, nullptr);
-        mono_runtime_invoke(mono_class_get_method_from_name(gc, "WaitForPendingFinalizers", 0), nullptr, nullptr,
-                            nullptr);
-    }
-}
+        // Stops at the first failure, which the remaining rounds would most likely just repeat.
+        if (!CallCollector(gc, "Collect") || !CallCollector(gc, "WaitForPendingFinalizers"))
+            return;
+    }
+}
